The request framing tests send each request either in one write or one byte per write. Many clients instead write the request line and each header field separately, so the server's read can end exactly at a line end, before it can know whether a folded line follows. The tests never send a request that way. Please have the framing cases and the keep-alive cases also run with one line per write, named in the failure trace like the other two deliveries. Please also cover a keep-alive request whose body itself contains line ends. Existing cases and expected statuses should stay as they are.

`Delivery` has two values today. `send_as` passes the whole request to `send_text` for `AllAtOnce`, and otherwise loops over the characters and sends each one as a string of length one. Both tests that vary the delivery spell out the same pair of values in their loops. So the tests cover the two extremes and nothing between them, and the missing middle is the most ordinary pattern: a client that writes its request line, then each field, then the blank line.

That pattern matters for framing because of where the server's input can stop. After `X-A: a\r\n` the server holds a line that looks finished, yet the next bytes may be ` b\r\n`, which makes it a folded value. A server that judged the field at that point would get the fold wrong. Byte-by-byte sending passes through the same point, but only for one write among many, and the kernel is free to join small writes before the server reads them. Writing whole lines makes the line end the only place where a write can stop, so a read is more likely to stop there too.

I want a third value, `OneLinePerWrite`, rather than a few hand-split requests. Hand-split requests would cover only the rows I thought of, whereas a delivery applies to every row in both tables, including the ones with folds, NUL bytes and bare LF line ends. I considered a pause between writes to force separate reads, but a fixed sleep would slow every row and still guarantee nothing. The comment on the enum therefore says plainly that the system may join writes on the way.

For `send_as` I prefer one loop over a third branch beside the existing two. A small helper, `write_size`, answers how many bytes go into the next write from a given position: one for `OneBytePerWrite`, up to and including the next LF for `OneLinePerWrite`, and the rest of the request for `AllAtOnce`. The loop sends that many bytes, moves on, and returns false as soon as `send_text` does, as the present byte loop does. A request sent all at once is still a single `send_text` call with the same bytes.

Take the field text `X-A: a\r\n b\r\n` from the fold row. At present it travels either inside one write or as twelve writes of one byte. Under the new delivery `write_size` gives 8 for `X-A: a\r\n` and then 4 for ` b\r\n`, so the fold arrives in a write of its own. The expected statuses for that row remain 200 and then 400, because how the bytes are cut must not change what they mean.

Splitting at LF rather than at CRLF is deliberate. A request with bare LF line ends then still splits into lines, and a CRLF always stays together at the end of its write. A NUL byte needs no special care, since `find` and `substr` work on the string's length. If text remains after the last LF, `find` returns `npos` and the remainder goes out as one write: `ab\r\ncd` becomes a write of 4 bytes and one of 2. The loop therefore always advances and always finishes.

Splitting by line also raises a question about bodies, because a line end inside a body means nothing to the framing. The body in the keep-alive row with a NUL is followed directly by the next request, so its last bytes share a write with that request line. I also want the opposite case: a body of `a\r\nb\r\n` with a stated length of 6, which is cut into two writes of 3 bytes and ends exactly at a write's end. A sound request follows it, and both must get 200. If the server counted the body wrongly, the second reply would be wrong or missing.

Both loops should take their deliveries from one array, `kDeliveries`, so that the two tests cannot drift apart. `to_string` becomes a `switch`, which gives the new delivery its own text in the trace and leaves the two present texts as they are. The cost is one more pass over each table, which should be small beside the byte-by-byte pass. No expected status changes, and the send in the keep-alive test is still asserted, since each refused request there comes last.

@@ -11,16 +11,39 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-enum class Delivery { AllAtOnce, OneBytePerWrite };
+// How a request is cut into writes; the system may still join some on the way.
+enum class Delivery { AllAtOnce, OneLinePerWrite, OneBytePerWrite };
+constexpr Delivery kDeliveries[] = {Delivery::AllAtOnce, Delivery::OneLinePerWrite,
+                                    Delivery::OneBytePerWrite};
 
 const char* to_string(Delivery delivery) {
-  return delivery == Delivery::AllAtOnce ? "all at once" : "one byte per write";
+  switch (delivery) {
+    case Delivery::AllAtOnce:
+      return "all at once";
+    case Delivery::OneLinePerWrite:
+      return "one line per write";
+    case Delivery::OneBytePerWrite:
+      return "one byte per write";
+  }
+  return "";
+}
+
+// How many bytes of `request`, from `start` on, go into the next write. A
+// line runs through its LF; what follows the last one goes out as it is.
+std::size_t write_size(const std::string& request, std::size_t start, Delivery delivery) {
+  if (delivery == Delivery::OneBytePerWrite) return 1;
+  if (delivery == Delivery::OneLinePerWrite) {
+    const std::size_t line_end = request.find('\n', start);
+    if (line_end != std::string::npos) return line_end + 1 - start;
+  }
+  return request.size() - start;
 }
 
 bool send_as(TestConnection& connection, const std::string& request, Delivery delivery) {
-  if (delivery == Delivery::AllAtOnce) return connection.send_text(request);
-  for (char byte : request) {
-    if (!connection.send_text(std::string(1, byte))) return false;
+  for (std::size_t sent = 0; sent < request.size();) {
+    const std::size_t size = write_size(request, sent, delivery);
+    if (!connection.send_text(request.substr(sent, size))) return false;
+    sent += size;
   }
   return true;
 }
@@ -141,7 +164,7 @@
   for (const Route& route : kRoutes) {
     RunningService service(listening_on(route.listen));
     for (const FramingCase& row : cases) {
-      for (Delivery delivery : {Delivery::AllAtOnce, Delivery::OneBytePerWrite}) {
+      for (Delivery delivery : kDeliveries) {
         SCOPED_TRACE(std::string(route.name) + " / " + row.name + " / " + to_string(delivery));
         TestConnection connection(service.port(), 3s, {}, route.connect);
         ASSERT_TRUE(connection.connected());
@@ -179,10 +202,13 @@
        health_check_with("") + health_check_with("X-A: a\r\n b\r\n"),
        {200, 400}},
       {"a NUL after a body", with_body + health_check_with("X-A: a\0b\r\n"s), {200, 400}},
+      {"line ends inside a body",
+       health_check_with("Content-Length: 6\r\n") + "a\r\nb\r\n" + health_check_with(""),
+       {200, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (Delivery delivery : {Delivery::AllAtOnce, Delivery::OneBytePerWrite}) {
+    for (Delivery delivery : kDeliveries) {
       SCOPED_TRACE(to_string(delivery));
       TestConnection connection(service.port(), 3s);
       ASSERT_TRUE(send_as(connection, row.requests, delivery));
